The project file writes its settings in mixed forms: the SDK edition is a lower-case name, while precision and the component system are numbers. If someone writes the edition as 3, the precision as "double" or the component system as true, the value is silently lost, and the project loads with an unknown edition, float precision or the component system off. Please accept these natural spellings too. Any non-zero number, fractions included, should turn the component system on. An unknown precision name should give a warning and mean float. Values that are read correctly today must keep their meaning.

The project file has no single convention for its values. The edition is read with `toString()` and handed to `editionFromString()`, which expects a lower-case key name such as "edition3". The precision is read with `toInt()`, where 0 is float and any other result is double. The component system is also read with `toInt()` and is on when the result is not 0. Whoever edits such a file by hand has to remember which field uses which form.

The cause of the lost values is how the `QJsonValue` conversions behave on a type mismatch. They do not fail; they return a default. `toString()` on a number gives an empty string, and `toInt()` on a string or a boolean gives 0. For these three fields the defaults happen to be legitimate answers: Unknown, float and off. So a sensible value in the wrong form cannot be told apart from a missing key once the conversion has run.

Take a file whose "sdk" object has "edition": 3 and whose "project_settings" object has "precision": "double" and "component_system": true. Today the edition becomes an empty string and then `SDKEdition::Unknown`. The precision becomes 0, so `options->precision` is `Precision::Float`, the opposite of what the file says. The component system becomes 0 and ends up false. With the new readers the same file gives `SDKEdition::Edition3`, `Precision::Double` and true.

These are not cosmetic errors. Editions above Edition2 ship double-precision engine libraries, so the edition and the precision together probably decide which libraries the build tool picks. A silent fall back to Unknown or to float is likely to surface much later, far away from the line in the project file that caused it.

There is a smaller flaw in the same place. The comment on the component system says that any non-zero number turns it on, but `toInt()` returns its default for a number that is not a whole `int`. A value of 0.5 therefore reads as 0 and leaves the system off. Comparing `toDouble()` with 0.0 makes the comment true, and whole numbers such as 1 or -1 still turn the system on.

I put the decoding into three small functions in an unnamed namespace: `readEdition()`, `readPrecision()` and `readSwitch()`. Each takes the raw `QJsonValue`, because the JSON type is exactly the information that the early conversion throws away. For these three settings, `loadFrom()` then only says which key feeds which field. Writing the type checks inline would also work, but it would bury the list of fields under branches, and the precision alone needs several of them.

Another option is to widen `editionFromString()` so that it accepts "3" as well. I decide against it. Its declaration promises that the lower-case names are matched exactly and that anything else is Unknown, and the tests compare its results directly. The number form is a matter of the JSON type, so it belongs in front of that function. For a value that is not a number, `readEdition()` still goes through `editionFromString()`, so names keep their present meaning.

The edition number needs a range check, because casting an arbitrary integer to `SDKEdition` would produce a value without a key, and `QtEnumUtility::toString()` treats such a value as a broken contract and aborts. The loop in `editionFromString()` already runs from 1 to 6. I name these bounds `first_edition` and `last_edition`, derive them from the enumerators and use them in both places, so that a future edition cannot be accepted by name and refused by number. A fraction such as 2.5 becomes 0 through `toInt()`, which lies below the range and gives Unknown.

For the precision it is tempting to look names up through the enumeration, or to cast the number. The number must not be cast: the file uses 0 for float, whereas `Precision::Double` is 0 in the enumeration. So the numeric rule stays as it is, and only strings take a new path. I compare with "float" and "double" in lower case, in keeping with the lower-case edition names, and I leave the enumeration's own spelling out of the file format.

An unknown precision name deserves a message. Someone who writes "duoble" clearly wanted something, and float may be the wrong guess. The reader warns with the offending text and then returns `Precision::Float`, which is also what such a string yields today, so only the message is new. A missing key is not a string, so it goes through the numeric rule, reads as 0 and gives float without a warning. An edition number outside the range stays quiet, since Unknown already tells the caller that the edition was not recognised.

Files in the present form should load as before. "edition3" still goes to `editionFromString()`, a precision of 1 still gives `Precision::Double`, and a component system of 1 still gives true while 0 gives false. Missing keys produce an undefined `QJsonValue`, which is neither a number, a string nor a boolean. The readers then return Unknown, float and false, the same as now. The opening comment should mention the accepted forms, because it currently describes only the edition text. The signatures of `ProjectOptions` stay the same, so callers need no adaptation.

Tests should write small project files and go through `loadFrom()`. One file in the number form and one in the name form should give the same edition and precision. Editions 0, 7 and 2.5 should give Unknown, while 1 and 6 should give the first and last edition. For the component system, true, false, 0.5 and a missing key cover the cases. An unknown precision name should give float together with its warning, which `QTest::ignoreMessage` can pin down.

@@ -2,9 +2,10 @@
  * Reads the build tool's project settings from a "*.project" JSON file. load() finds the project
  * folder from the engine's binaries folder and passes it to loadFrom(). loadFrom() asks
  * findProjectFile() for the first usable document and copies its "sdk" and "project_settings"
- * objects into a new ProjectOptions, with editionFromString() turning the edition text into the
- * enum. A missing key leaves the matching field at an empty or zero value through Qt's empty JSON
- * values.
+ * objects into a new ProjectOptions. The edition and the precision may be written as a name or as
+ * a number, the component system as a boolean or as a number; readEdition(), readPrecision() and
+ * readSwitch() decode these forms. A missing key leaves the matching field at an empty or zero
+ * value through Qt's empty JSON values.
  */
 #include "editor/assembly/core/project_options.h"
 
@@ -21,6 +22,54 @@
 #include <QtDebug>
 
 namespace assembly {
+
+namespace {
+
+// The editions are numbered without gaps between these two.
+constexpr int first_edition = static_cast<int>(SDKEdition::Edition1);
+constexpr int last_edition = static_cast<int>(SDKEdition::Edition6);
+
+// The edition by its lower-case name ("edition3") or by its number (3). Anything else, a missing
+// value included, is Unknown.
+SDKEdition readEdition(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return ProjectOptions::editionFromString(value.toString());
+    // toInt() gives 0 for a fraction, which is below the first edition.
+    const int number = value.toInt();
+    if (number < first_edition || number > last_edition)
+        return SDKEdition::Unknown;
+    return static_cast<SDKEdition>(number);
+}
+
+// The precision by its lower-case name ("float", "double") or by its number. An unknown name is
+// reported and gives Float; a missing value gives Float without a message.
+Precision readPrecision(const QJsonValue &value)
+{
+    // Note the project file's numbering: 0 is float precision, unlike in the enumeration.
+    if (!value.isString())
+        return value.toInt() == 0 ? Precision::Float : Precision::Double;
+
+    const QString name = value.toString();
+    if (name == QLatin1String("double"))
+        return Precision::Double;
+    if (name != QLatin1String("float"))
+        qWarning() << "Build Tool: the project file names an unknown precision (" << name
+                   << "), float precision is used.";
+    return Precision::Float;
+}
+
+// An on/off setting, written as a boolean or as a number; any non-zero number is on. A missing
+// value is off.
+bool readSwitch(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    // Not toInt(), which would read a fraction as 0.
+    return value.toDouble() != 0.0;
+}
+
+} // namespace
 
 std::unique_ptr<ProjectOptions> ProjectOptions::load()
 {
@@ -48,7 +97,7 @@
 
     auto options = std::make_unique<ProjectOptions>();
     options->sdk_path = sdk.value(QLatin1String("path")).toString();
-    options->edition = editionFromString(sdk.value(QLatin1String("edition")).toString());
+    options->edition = readEdition(sdk.value(QLatin1String("edition")));
     options->name = settings.value(QLatin1String("name")).toString();
 
     const QString config_name = settings.value(QLatin1String("engine_binaries")).toString();
@@ -63,15 +112,13 @@
         options->config = BuildConfiguration::Release;
     }
 
-    // Note the project file's numbering: 0 is float precision.
-    options->precision = settings.value(QLatin1String("precision")).toInt() == 0 ? Precision::Float : Precision::Double;
+    options->precision = readPrecision(settings.value(QLatin1String("precision")));
     const QJsonArray plugins = settings.value(QLatin1String("plugins")).toArray();
     // An entry that is not a string becomes an empty name through toString().
     for (const QJsonValue &plugin : plugins)
         options->plugins << plugin.toString();
     options->default_world = settings.value(QLatin1String("default_world")).toString();
-    // Any non-zero number turns the component system on; a missing key reads as 0.
-    options->component_system = settings.value(QLatin1String("component_system")).toInt() != 0;
+    options->component_system = readSwitch(settings.value(QLatin1String("component_system")));
     return options;
 }
 
@@ -99,7 +146,7 @@
 SDKEdition ProjectOptions::editionFromString(const QString &name)
 {
     // The project file writes the edition key names in lower case.
-    for (int value = 1; value <= 6; ++value) {
+    for (int value = first_edition; value <= last_edition; ++value) {
         const auto edition = static_cast<SDKEdition>(value);
         if (QString::fromLatin1(QtEnumUtility::toString(edition)).toLower() == name)
             return edition;
